The touch tests check who hears a touch, in which phase and in what order, but hardly ever where the finger is. Targeted handlers record no place, and set handlers keep just the previous one, so a dispatcher that reported stale points in moves and ends would still pass. Record the place handed over with each call and check it for claimed, swallowed, unclaimed, grouped and repeated touches. Also cover a touch cancelled by the host, two touches of one event with different claims, and moves on surfaces whose pixels are not design units.

The two logging layers record what they are called with, but they throw away the most useful part. Targeted's note pushes the name, the phase and the touch id to g_log and does nothing more. SetLayer's note does the same for a set, and also copies previousLocation() of each touch into previous. Neither of them reads location(), so a check built on these layers cannot say where a finger is when a handler is called.

This matters because the place and the phase can go wrong independently. Suppose the dispatcher routes a move correctly but leaves the touch at its starting point. The log still reads "t.moved0", and the previous location of that first move is still the starting point, which is the right answer. A button or a drag built on such a touch would be broken while these checks stay green.

The test for ids given twice in one event shows the weakness well. Its comment says that each phase must report finger 7 once, at (2, 2), yet the place is compared for the began phase alone, through previous[0]. If the moved phase took the first point (1, 1) instead, the strings "t.moved7" and "layer.moved37" would be the same as before. The comment promises more than the assertions verify.

I considered putting the coordinates into the log strings, for example "t.moved0@20,20". That would force a rewrite of every expected list, including those about priority and registration, where the place is irrelevant noise. It would also depend on how floats are formatted. SetLayer already keeps its geometry beside the log in previous, so I follow that pattern and give both layers a locations member.

For Targeted, locations is a flat vector of Vec2, because each call carries one touch. For SetLayer it is a vector of vectors with the same shape as previous, one inner vector per call and in set order. Both are filled inside note, so an entry exists for each logged call. The values have to be copied during the call, for the reason the existing comment gives: the touches move on with later events.

Take the claims test first. A finger goes down at (10, 10), moves to (20, 20) and lifts there. Today the round compares the log strings and ends. With the recorded places, a claiming "t" must hold (10, 10), (20, 20), (20, 20), and an unclaiming one must hold (10, 10) alone. The root layer must hold those three places as sets of one, or nothing at all when the touch is both claimed and swallowed.

That test loops over its cases with one root layer, so the layer's recorded places would pile up from round to round. I clear root->locations at the end of each round. The targeted layer is made anew for each case and needs no clearing, but it has to be inspected before removeFromParent, since it may be freed there.

The ordering test sends ids out of order and then moves two of the three touches. It already pins the previous points of the second set as (10, 10) and (20, 20). Checking locations[1] as (15, 15) and (25, 25) completes the pair, and it catches a set that is sorted by id but carries the places of the wrong fingers.

A cancel from the host deserves its own test. The fixture offers touchCancel for this, and a cancel is a different input from a finger that goes down twice without lifting. I run the same three combinations of claim and swallow, with a move before the cancel. The claiming handler must hear "t.cancelled0" at (20, 20), the swallowed touch must stay hidden from the layer, and the handler that declined must hear nothing after began. The active touch count must return to zero.

Running those cases in a loop with the same id gives one more check at no cost. If a cancelled touch were kept, the next round's touchDown would find finger 0 still active, and the log would begin with an extra cancel instead of "t.began0". I deliberately use one finger here, because whether a host cancel for one finger should affect others is a separate policy that I have no basis to pin down.

The next case is one event that carries two touches with different claims. Finger 1 begins while "t" claims and swallows, then claim is switched off and finger 2 begins. When both move in a single event, the expected log is "t.moved1" and "layer.moved2". This shows that the claim belongs to each touch and is remembered from its start, and that the layer receives what remains of the event instead of all of it or none of it. The recorded places confirm that each handler has the right finger.

The last case concerns units. On a surface with one pixel per design unit, a scaling mistake in either location cannot show. I therefore send the same path, (384, 512) to (512, 768) in design units, on two other surfaces. On 1536 x 2048 the pixels are (768, 1024) and (1024, 512), since 1024 / 2 = 512 and (2048 - 512) / 2 = 768. On 480 x 800 they are (240, 400) and (320, 200), since 320 * 1.6 = 512 and (800 - 200) * 1.28 = 768. The second surface stretches each axis by its own factor, so swapped factors fail too.

For the unit test I compare with EXPECT_NEAR, because 1.6 and 1.28 have no exact float form. I use ASSERT_EQ on its log, because the checks after it index into the recorded sets, and a missing call should stop the test before it reads past the end. Elsewhere whole vectors are compared with EXPECT_EQ, which also reports a wrong count cleanly and matches how previous is compared already.

There are limits to what I assert. I leave out the previous location in the ended phase, since these tests do not establish whether a lift advances it, and I lift or cancel at the last known point so that no expectation rests on that. The log strings and the existing assertions keep their form, so the other tests that use these layers should behave as before. The list of topics at the top of the file needs to mention locations and host cancels.

@@ -1,5 +1,6 @@
 // Touch dispatch: targeted before set handlers, priorities, newest first, claims and swallowing,
-// ordered sets, previous locations, deferred registration, surface to design conversion.
+// host cancels, ordered sets, locations and previous locations, deferred registration, surface to
+// design conversion.
 #include "StageTest.h"
 
 using namespace stage;
@@ -15,6 +16,8 @@
   std::string name;
   bool claim = true;
   std::function<void()> onBegan;
+  // Where the touch was at each logged call, one entry per call.
+  std::vector<Vec2> locations;
   static Targeted* make(const std::string& n, int priority, bool swallows, bool claim = true) {
     auto* t = stage::create<Targeted>();
     t->name = n;
@@ -27,7 +30,10 @@
     t->setTouchEnabled(true);
     return t;
   }
-  void note(const char* phase, Touch* t) { g_log->push_back(name + "." + phase + std::to_string(t->id())); }
+  void note(const char* phase, Touch* t) {
+    g_log->push_back(name + "." + phase + std::to_string(t->id()));
+    locations.push_back(t->location());
+  }
   bool touchBegan(Touch* t) override {
     note("began", t);
     // Runs inside the dispatch, before the claim is returned, which lets a test change the
@@ -45,6 +51,8 @@
 struct SetLayer : Layer {
   std::string name;
   std::vector<TouchSet> sets;
+  // One entry per logged call, each with one point per touch in the order of the set.
+  std::vector<std::vector<Vec2>> locations;
   std::vector<std::vector<Vec2>> previous;
   static SetLayer* make(const std::string& n) {
     auto* l = stage::create<SetLayer>();
@@ -57,8 +65,12 @@
     for (Touch* t : s) ids += std::to_string(t->id());
     g_log->push_back(name + "." + phase + ids);
     // Copied as values during the call, because the touches move on with later events.
-    std::vector<Vec2> prev;
-    for (Touch* t : s) prev.push_back(t->previousLocation());
+    std::vector<Vec2> at, prev;
+    for (Touch* t : s) {
+      at.push_back(t->location());
+      prev.push_back(t->previousLocation());
+    }
+    locations.push_back(at);
     previous.push_back(prev);
   }
   void touchesBegan(const TouchSet& s) override { note("began", s); }
@@ -135,8 +147,103 @@
     touchUp(0, 20, 20);
     frames(1);
     EXPECT_EQ(take(), c.expected) << c.what;
+    // Began is heard with or without a claim, the later phases just with one, and each call has
+    // the place of its own event.
+    const std::vector<Vec2> path = {{10, 10}, {20, 20}, {20, 20}};
+    EXPECT_EQ(t->locations, (c.claim ? path : std::vector<Vec2>{{10, 10}})) << c.what;
+    // The layer gets the same places as sets of one, or no set when the touch is hidden from it.
+    std::vector<std::vector<Vec2>> sets;
+    if (!(c.claim && c.swallow)) {
+      for (const Vec2& point : path) sets.push_back(std::vector<Vec2>(1, point));
+    }
+    EXPECT_EQ(root->locations, sets) << c.what;
+    // The root layer stays for all rounds, so its record starts afresh for the next one.
+    root->locations.clear();
     // Without this the next round would have two layers named "t" answering the same touch.
     t->removeFromParent();
+  }
+}
+
+TEST_F(TouchTest, AHostCancelFollowsTheClaimsAsALiftDoes) {
+  struct Case {
+    const char* what;
+    bool claim, swallow;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"claim and swallow", true, true, {"t.began0", "t.moved0", "t.cancelled0"}},
+      {"claim without swallowing",
+       true,
+       false,
+       {"t.began0", "layer.began0", "t.moved0", "layer.moved0", "t.cancelled0", "layer.cancelled0"}},
+      {"no claim", false, true, {"t.began0", "layer.began0", "layer.moved0", "layer.cancelled0"}},
+  };
+  // Every round uses finger 0 again: had the cancel left the old touch active, the next round would
+  // start with one more cancel.
+  for (const auto& c : cases) {
+    auto* t = Targeted::make("t", 0, c.swallow, c.claim);
+    root->addChild(t);
+    touchDown(0, 10, 10);
+    frames(1);
+    touchMove(0, 20, 20);
+    frames(1);
+    touchCancel(0, 20, 20);
+    frames(1);
+    EXPECT_EQ(take(), c.expected) << c.what;
+    // Without a claim, began is the last call that "t" gets.
+    EXPECT_EQ(t->locations.back(), (c.claim ? Vec2{20, 20} : Vec2{10, 10})) << c.what;
+    EXPECT_EQ(Director::instance().touchDispatcher().activeTouchCount(), 0u) << c.what;
+    t->removeFromParent();
+  }
+}
+
+TEST_F(TouchTest, TouchesOfOneEventAreSplitByTheirOwnClaims) {
+  auto* t = Targeted::make("t", 0, true);
+  root->addChild(t);
+  touchDown(1, 10, 10);
+  frames(1);
+  // Touch 1 is claimed and swallowed, touch 2 is declined.
+  t->claim = false;
+  touchDown(2, 30, 30);
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"t.began1", "t.began2", "layer.began2"}));
+  // Both fingers share the next events. What counts is the answer given when each touch began, not
+  // the present value of claim.
+  const std::vector<TouchPoint> both = {{1, {15, 15}}, {2, {35, 35}}};
+  touches(TouchPhase::Moved, both);
+  frames(1);
+  touches(TouchPhase::Ended, both);
+  frames(1);
+  EXPECT_EQ(take(), (std::vector<std::string>{"t.moved1", "layer.moved2", "t.ended1", "layer.ended2"}));
+  EXPECT_EQ(t->locations, (std::vector<Vec2>{{10, 10}, {30, 30}, {15, 15}, {15, 15}}));
+  EXPECT_EQ(root->locations, (std::vector<std::vector<Vec2>>{{{30, 30}}, {{35, 35}}, {{35, 35}}}));
+  EXPECT_EQ(Director::instance().touchDispatcher().activeTouchCount(), 0u);
+}
+
+TEST_F(TouchTest, MovesInSurfacePixelsGiveBothLocationsInDesignUnits) {
+  // The same path in design units, (384, 512) to (512, 768), in the pixels of two surfaces: one
+  // with two pixels per unit, one that stretches each axis by its own factor.
+  struct Case {
+    Size surface;
+    Vec2 from, to;
+  } cases[] = {{{1536, 2048}, {768, 1024}, {1024, 512}}, {{480, 800}, {240, 400}, {320, 200}}};
+  for (const auto& c : cases) {
+    setSurface(c.surface.width, c.surface.height);
+    root->locations.clear();
+    root->previous.clear();
+    surfaceTouch(TouchPhase::Began, 0, c.from.x, c.from.y);
+    frames(1);
+    surfaceTouch(TouchPhase::Moved, 0, c.to.x, c.to.y);
+    frames(1);
+    surfaceTouch(TouchPhase::Ended, 0, c.to.x, c.to.y);
+    frames(1);
+    // Asserted, because the lines below index into the recorded sets.
+    ASSERT_EQ(take(), (std::vector<std::string>{"layer.began0", "layer.moved0", "layer.ended0"}));
+    const Vec2 before = root->previous[1].front();
+    const Vec2 now = root->locations[1].front();
+    EXPECT_NEAR(before.x, 384, 1e-3);
+    EXPECT_NEAR(before.y, 512, 1e-3);
+    EXPECT_NEAR(now.x, 512, 1e-3);
+    EXPECT_NEAR(now.y, 768, 1e-3);
   }
 }
 
@@ -156,6 +263,9 @@
   ASSERT_EQ(root->previous.size(), 2u);
   EXPECT_EQ(root->previous[0], (std::vector<Vec2>{{10, 10}, {20, 20}, {30, 30}}));  // previous = began location
   EXPECT_EQ(root->previous[1], (std::vector<Vec2>{{10, 10}, {20, 20}}));
+  // The places of the events themselves, each with its own finger after the sorting.
+  EXPECT_EQ(root->locations[0], (std::vector<Vec2>{{10, 10}, {20, 20}, {30, 30}}));
+  EXPECT_EQ(root->locations[1], (std::vector<Vec2>{{15, 15}, {25, 25}}));
   // An empty remainder means no set call at all.
   swallowOne->claim = true;
   // Now the only touch is claimed and swallowed, which leaves nothing for the set handler.
@@ -293,6 +403,9 @@
                                               "layer.moved37", "t.ended3", "t.ended7", "layer.ended37"}));
   // Entry 0 is from the began phase, where the previous location equals the starting one.
   EXPECT_EQ(root->previous[0], (std::vector<Vec2>{{5, 5}, {2, 2}}));
+  // One entry per phase: the last point wins in the move and the end too, not just in began.
+  const std::vector<Vec2> last = {{5, 5}, {2, 2}};
+  EXPECT_EQ(root->locations, (std::vector<std::vector<Vec2>>{last, last, last}));
   EXPECT_EQ(Director::instance().touchDispatcher().activeTouchCount(), 0u);
 }
 
